The helpers that write the C and Arduino statements pass the same settings down one by one. These are the stream, the node array name, the prefix, the suffix and the node record. `put_ino_statements` takes nine parameters, and two exchanged strings would still compile and produce wrong generated code. The C and sketch forest writers also repeat the same loop over the equations. Please have each writer call state its settings once and keep the loop in one place. The generated text, the node numbering and the public signatures must stay exactly as they are.

The functions that write one equation form a chain. `put_ino_statements` calls `put_c_assignment` or `c_value`, `c_value` calls `c_node_lines` or `c_variable`, and the variable's text comes from `append_c_variable`. Each step receives what the step above it received and hands most of it on unchanged, so the signatures are long although very little varies between calls.

The counts show this. `put_ino_statements` has nine parameters, `put_c_assignment` eight, `c_value` seven and `c_node_lines` six. Of the nine, only the manager, the equation and the flag `output` change from one equation to the next. The stream, the node array name, the prefix, the suffix, the mask and the node record are all fixed for the whole writer call.

The length matters because of the types. In `c_value` the node array name, the prefix and the suffix are three neighbouring `const std::string&` parameters, so the compiler accepts them in any order. The present calls are in the right order, and I see no wrong output today. The weakness is that the order has to be right again at every step, and a slip would only show in the generated code.

Here is what such a slip would do. With the prefix "M_", an empty suffix and a variable named a, `append_c_variable` yields "M_a". If one helper call exchanged the prefix and the suffix, the same variable would come out as "aM_". The C file would then name something that is probably never declared, and nothing at our own compile time would warn about it.

The second awkwardness is in the two forest writers. `Put_c` and `Put_ino_grafcet` both pick the node record, hash the outputs, walk the equations with `each_equation_by_date`, test `writable_manager` and write a line end. Their loops differ only in the helper they call and in the mask. A change to how the forest is walked has to be made twice, and the two targets could drift apart.

I want one small object per writer call that holds the fixed values, with the helpers as its member functions. I call it `statement_writer`. Its fields keep the names that the parameters have now: `os`, `node_array`, `prefix`, `suffix` and `nodes`. The bodies that build the text can therefore stay almost as they are, which makes it easy to check that the output is the same. `append_c_variable` drops to two parameters and `c_node_lines` to one.

A plain struct of settings passed to free functions would also shorten the signatures. However, every body would then need a qualifier in front of each setting, and every helper would still have to forward the struct. Member functions avoid both. Moving the shared loop into the common header of the equation writers is another option, but the other targets probably have statement forms of their own, and this need belongs to the C and sketch text alone.

The manager stays a parameter. It comes from `writable_manager`, which also answers whether this equation can be written at all, so it belongs to the equation and not to the call. The same goes for `output`. A single equation searches the list with `is_output`, while the forest builds a hashed set first because it asks once per equation. I keep both ways, so the cost of each public function does not change.

The choice between C and a sketch needs an explicit field. It is tempting to read a non-null mask as "sketch", but the present condition tests `mask &&` before it indexes the array, so a sketch without a mask is an accepted case. Treating it as C would silently write a pointer assignment instead of a test of the value. A two-valued enum, `statement_language`, keeps the two questions apart, and the mask stays free to be null.

With that field, `put_equation` can keep the shape of `put_ino_statements`. It writes an assignment when the language is C or when the variable is not an output, and otherwise goes on to the `if` text. For a non-output in a sketch, `output` is false, so passing it through gives the same argument as the literal `false` passed today. For C, the flag reaches `put_c_assignment` unchanged, so an output still gets its "  *" target.

An example covers the main path. Take an output o whose right member is the plain variable a, with the prefix "M_" and an empty suffix. Today `Put_c` writes "  *M_o= M_a;" and records "M_a" as the text that stands for o. A later equation y = o then becomes "   M_y= (M_a);". With the new object the same strings are joined in the same order, so both lines come out identical. In a sketch the first equation still starts with "  if(M_a)".

The order of side effects also has to hold. `c_value` writes node lines to the stream before it returns, and with dense numbering the first call of `nodes.number` for a node fixes its number. So `c_value` must still finish before the assignment or the `if` is written, and the stand-in must be recorded after the value is known. I leave those sequences alone. An equation that cannot be written still produces its line end in the forest, because that statement stays outside the `writable_manager` test.

Holding references in the object is safe here because it is a local of the public function and is used only before that function returns. The tests pass literals such as "A" and "M_" directly, which creates temporary strings, and those live until the end of the full call expression. The local record `own` is declared before the object in each public function, so it outlives it as well. Storing a `statement_writer` beyond the call would be wrong, and nothing here does that.

No new behaviour needs a new expectation, so the existing writer tests are the right guard. They compare the text of single equations, and they check `C_node_count` against the node record after both forest writers. The automaton writers call the forest functions with a shared record and, for a sketch, a mask, and those calls compile as before. If I wanted one more check, it would be a sketch output written with a null mask, since that is the case that a careless merge of the two languages would break.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// C sets an output through a pointer; a sketch calls the output's functions.
+enum class statement_language { c, sketch };
+
+// One writer call: what stays the same from one equation to the next, and
+// the statements written with it.  It refers to the call's arguments and
+// must not outlive them.
+struct statement_writer {
+  std::ostream& os;
+  const std::string& node_array;
+  const std::string& prefix;  // before a variable's name
+  const std::string& suffix;  // after it
+  equation_nodes& nodes;
+  statement_language language;
+  const int* mask;  // sketch: by variable index, 1 for a level output; may be null
+
+  void put_forest(const Bddexpressionwood& w, const std::list<std::string>& outputs) const;
+  void put_equation(bddpp_manager& m, const Bddexpression& e, bool output) const;
+  void put_c_assignment(bddpp_manager& m, const Bddexpression& e, bool output) const;
+  std::string c_value(bddpp_manager& m, const bdd& f) const;
+  void c_node_lines(const bdd_node* root) const;
+  std::string c_variable(const bdd_node* node) const;
+  void append_c_variable(std::string& text, const bdd_node* node) const;
+};
+
 // A variable's value in C: prefix, its name and suffix, or, for an output
 // already computed, its value in brackets; appended to `text`.
-void append_c_variable(std::string& text, const bdd_node* node, const std::string& prefix,
-                       const std::string& suffix, const equation_nodes& nodes) {
+void statement_writer::append_c_variable(std::string& text, const bdd_node* node) const {
   if (const std::string* value = nodes.standing_for(node->var_id)) {
     text += '(';
     text += *value;
@@ -23,10 +46,9 @@
   text += suffix;
 }
 
-std::string c_variable(const bdd_node* node, const std::string& prefix, const std::string& suffix,
-                       const equation_nodes& nodes) {
+std::string statement_writer::c_variable(const bdd_node* node) const {
   std::string text;
-  append_c_variable(text, node, prefix, suffix, nodes);
+  append_c_variable(text, node);
   return text;
 }
 
@@ -35,8 +57,7 @@
 //   two blanks   A[g]= X;               a plain variable
 //   two blanks   A[g]= X && A[t] || !X && A[e];   (!A[e] for a complemented else)
 // X being prefix, the variable's name and suffix (c_variable).
-void c_node_lines(std::ostream& os, const bdd_node* root, const std::string& node_array,
-                  const std::string& prefix, const std::string& suffix, equation_nodes& nodes) {
+void statement_writer::c_node_lines(const bdd_node* root) const {
   // Each line is made in one buffer and written at once: a large chart
   // writes millions of them.
   std::string line;
@@ -58,12 +79,12 @@
     if (kind == equation_node_kind::terminal) {
       line += "!0";
     } else {
-      append_c_variable(line, node, prefix, suffix, nodes);
+      append_c_variable(line, node);
       if (kind == equation_node_kind::inner) {
         line += " && ";
         element(node->then_node);
         line += " || !";
-        append_c_variable(line, node, prefix, suffix, nodes);
+        append_c_variable(line, node);
         line += " && ";
         if (node->else_link_type == -1) line += '!';
         element(node->else_node);
@@ -77,37 +98,44 @@
 
 // The right member as a C value: prefix w suffix for a positive variable,
 // else its node lines and then [!]A[g] (the node lines are written here).
-std::string c_value(std::ostream& os, bddpp_manager& m, const bdd& f,
-                    const std::string& node_array, const std::string& prefix,
-                    const std::string& suffix, equation_nodes& nodes) {
-  if (m.Bdd_is_var(f)) return c_variable(f.node(), prefix, suffix, nodes);
-  c_node_lines(os, f.node(), node_array, prefix, suffix, nodes);
+std::string statement_writer::c_value(bddpp_manager& m, const bdd& f) const {
+  if (m.Bdd_is_var(f)) return c_variable(f.node());
+  c_node_lines(f.node());
   return std::string(f.link_type() == -1 ? "!" : "") + node_array + "[" +
          std::to_string(nodes.number(f.node())) + "]";
 }
 
-void put_c_assignment(std::ostream& os, bddpp_manager& m, const Bddexpression& e,
-                      const std::string& node_array, bool output, const std::string& prefix,
-                      const std::string& suffix, equation_nodes& nodes) {
+void statement_writer::put_c_assignment(bddpp_manager& m, const Bddexpression& e,
+                                        bool output) const {
   std::string target = (output ? "  *" : "   ") + prefix + left_name(m, e) + suffix;
-  std::string value = c_value(os, m, e.getExp(), node_array, prefix, suffix, nodes);
+  std::string value = c_value(m, e.getExp());
   os << target << "= " << value << ";";
   if (output) nodes.stand_for(e.getVar().node()->var_id, value);
 }
 
-// The sketch's statements of one equation: as in C for a variable that is
-// not an output; for an output, its node lines, the test of its value and
-// the call of its callbacks (a pair for a level output, chosen by `mask`).
-void put_ino_statements(std::ostream& os, bddpp_manager& m, const Bddexpression& e,
-                        const std::string& node_array, bool output, const std::string& prefix,
-                        const std::string& suffix, const int* mask, equation_nodes& written) {
-  if (!output) {
-    put_c_assignment(os, m, e, node_array, false, prefix, suffix, written);
+// Every equation in earliest-date order, each followed by a line end; only
+// the line end for one that cannot be written.
+void statement_writer::put_forest(const Bddexpressionwood& w,
+                                  const std::list<std::string>& outputs) const {
+  const output_set outs = output_set_of(outputs);
+  each_equation_by_date(w, [&](const Bddexpression& e, long) {
+    if (bddpp_manager* m = writable_manager(e))
+      put_equation(*m, e, outs.count(left_name(*m, e)) != 0);
+    os << '\n';
+  });
+}
+
+// The statements of one equation: its node lines and an assignment, but for
+// an output of a sketch its node lines, the test of its value and the call
+// of its callbacks (a pair for a level output, chosen by `mask`).
+void statement_writer::put_equation(bddpp_manager& m, const Bddexpression& e, bool output) const {
+  if (language == statement_language::c || !output) {
+    put_c_assignment(m, e, output);
     return;
   }
   std::string v = left_name(m, e);
-  std::string condition = c_value(os, m, e.getExp(), node_array, prefix, suffix, written);
-  written.stand_for(e.getVar().node()->var_id, condition);
+  std::string condition = c_value(m, e.getExp());
+  nodes.stand_for(e.getVar().node()->var_id, condition);
   os << "  if(" << condition << ")" << '\n' << "  {" << '\n';
   if (mask && mask[m.Index_var_by_bdd(e.getVar())] == 1)
     os << "     " << v << "_true();" << '\n'
@@ -128,8 +156,9 @@
   bddpp_manager* m = writable_manager(*this);
   if (!m) return;
   equation_nodes own;
-  put_c_assignment(os, *m, *this, node_array, is_output(outputs, left_name(*m, *this)), prefix,
-                   suffix, nodes_of_call(nodes, own));
+  const statement_writer writer{os, node_array, prefix, suffix, nodes_of_call(nodes, own),
+                                statement_language::c, nullptr};
+  writer.put_equation(*m, *this, is_output(outputs, left_name(*m, *this)));
 }
 
 void Bddexpression::put_c(std::ostream& os, const std::string& node_array,
@@ -144,8 +173,9 @@
   bddpp_manager* m = writable_manager(*this);
   if (!m) return;
   equation_nodes own;
-  put_ino_statements(os, *m, *this, node_array, is_output(outputs, left_name(*m, *this)), prefix,
-                     suffix, mask, nodes_of_call(nodes, own));
+  const statement_writer writer{os, node_array, prefix, suffix, nodes_of_call(nodes, own),
+                                statement_language::sketch, mask};
+  writer.put_equation(*m, *this, is_output(outputs, left_name(*m, *this)));
 }
 
 void Bddexpressionwood::Put_c(std::ostream& os, const std::string& node_array,
@@ -158,14 +188,9 @@
                               const std::string& suffix, equation_nodes* nodes) const {
   if (!manager) return;
   equation_nodes own;
-  equation_nodes& written = nodes_of_call(nodes, own);
-  const output_set outs = output_set_of(outputs);
-  each_equation_by_date(*this, [&](const Bddexpression& e, long) {
-    if (bddpp_manager* m = writable_manager(e))
-      put_c_assignment(os, *m, e, node_array, outs.count(left_name(*m, e)) != 0, prefix, suffix,
-                       written);
-    os << '\n';
-  });
+  const statement_writer writer{os, node_array, prefix, suffix, nodes_of_call(nodes, own),
+                                statement_language::c, nullptr};
+  writer.put_forest(*this, outputs);
 }
 
 long Bddexpressionwood::C_node_count() const {
@@ -191,12 +216,7 @@
                                         const int* mask, equation_nodes* nodes) const {
   if (!manager) return;
   equation_nodes own;
-  equation_nodes& written = nodes_of_call(nodes, own);
-  const output_set outs = output_set_of(outputs);
-  each_equation_by_date(*this, [&](const Bddexpression& e, long) {
-    if (bddpp_manager* m = writable_manager(e))
-      put_ino_statements(os, *m, e, node_array, outs.count(left_name(*m, e)) != 0, prefix, suffix,
-                         mask, written);
-    os << '\n';
-  });
-}
+  const statement_writer writer{os, node_array, prefix, suffix, nodes_of_call(nodes, own),
+                                statement_language::sketch, mask};
+  writer.put_forest(*this, outputs);
+}
